Deciding what the user is told when a table database cannot be installed is spread over three functions. Importing from a file and updating by download each carry their own error prompts, and the shared import carries another set. An exception thrown while a chosen file is being read even escapes the import command. Please give both commands one common course with one place that reports failures, so they cannot drift apart. An exception during that read should end in the error prompt too. Otherwise prompts, silent endings and the order of steps must stay as they are.

Both commands do the same job: obtain the bytes of a table database, import them, renew the match caches, show the collection again and say what was imported. Only the first step differs. The present code shares the work from the import onwards in importAndShow, which takes the bytes, a source name and a stamp. Everything before that, including its failures, is left to each command.

As a result, the expression that shows an exception's text through displayText in an error prompt stands in four places. importAndShow has it in its catch for std::exception, importTableDatabase has it for a file that cannot be opened, and updateTableDatabase has it twice, once for DownloadError and once for any other exception. The two silent endings are separated as well: a declined replacement is handled in importAndShow and a cancelled download in updateTableDatabase. Whoever wants to know what the user sees after a failure has to read all three functions.

The split also leaves a small gap. importTableDatabase calls readFileBytes outside any try block and handles only a false result. The file is read whole into a std::string, so a very large file could make the allocation throw std::bad_alloc, and that exception would leave the command without a prompt. The download has no such gap, because updateTableDatabase catches std::exception around fetchWithProgress.

I let importAndShow own the whole course and hand it the one thing that differs, a function that returns a FetchedDatabase or throws. That type already holds what the import needs: body, sourceName and stamp, plus upToDate for a download that finds nothing new. The update command then becomes a single call whose function returns fetchWithProgress(host, url). The import command passes a function that fills body and sourceName and leaves upToDate false and stamp empty, which are the defaults of the struct. An empty stamp is exactly what the import command passes today.

The smaller alternative is a helper that only shows the exception's text in a prompt. It would shorten the four calls, but the try blocks, the early returns and the rule about cancelling would stay in separate functions, and the unguarded read would remain. A wrapper that runs one step and returns whether it succeeded would centralise the rules. Each command would still have to call it and test the result, though, and importAndShow would need it a second time. With one try block around obtaining and importing, no success flag is needed at all.

The order of the handlers matters. VpsImportDeclined stays first and returns silently. DownloadError comes next, because it derives from std::runtime_error and the std::exception handler would otherwise take it and show a message for a cancelled download. That handler keeps the present test: it shows the text only when cancelled() is false, and returns in both cases. The general handler stays last and now also receives what fileOpenError returns, since the import command throws that FileError instead of showing it directly.

Scope and timing need care too. The BusyCursor and the ImportProgress must not exist while the database is being obtained, otherwise the import's progress window would open during the download. I therefore create them after the database is there and after the check for upToDate. They still live inside the try block, so they are destroyed before a handler shows its prompt and before the summary appears. The call to showCollectionAgain stays behind the try block: an exception from it is not reported as a failed import today, and it should not become one.

Take a chosen path of "/data/tables.json" that cannot be opened. Today readFileBytes returns false, the command shows the text of fileOpenError("/data/tables.json") and returns. With the new lines the same false result throws that FileError, the std::exception handler shows the same text once, and the function returns before showCollectionAgain. If the file can be read, sourceName is "tables.json" in both versions. For a bare "tables.json", find_last_of gives npos, the addition wraps to 0 and the whole name is kept, as before.

Now take a download that ends in a DownloadError whose cancelled() is true. Today updateTableDatabase catches it, skips the prompt and returns. With the new lines the exception leaves the function passed to importAndShow, reaches the DownloadError handler there and ends just as silently. When cancelled() is false, its text appears in one error prompt in both versions. When upToDate is true, the user still gets the up-to-date message, and neither the import nor renewMatchCaches runs.

Two effects go beyond moving code. An exception thrown while the chosen file is read now ends in the error prompt, which is the wanted improvement. The up-to-date message is now shown inside the try block, so an exception from that prompt itself would be reported instead of escaping; I accept this, as a message box is unlikely to throw. In addition, the database text is now released before the collection is loaded again, because it is local to the try block, whereas today it lives in the calling command until that command returns.

The functions passed in capture path, url and host by reference. That is safe because importAndShow calls its argument at once and does not keep it. Both public commands keep their signatures, so the menu items that run them need no change. I include the functional header directly, since the file now names std::function itself, and I rewrite the opening comment, which still says that importAndShow takes the raw bytes.

Tests can answer prompts from a script, because every message box goes through the UserPrompts interface. For the import command I would pin that an unreadable file gives exactly one error prompt and no call of showCollectionAgain, that a declined replacement gives no message after the question, and that a good file gives one call of showCollectionAgain followed by the summary. For the update command, the cancelled, failed and up-to-date endings deserve the same checks if a local server is available to the tests.

@@ -1,9 +1,10 @@
 /*
  * Gets a table database from a chosen file or by download, imports it and shows the collection
- * again. Both commands end in importAndShow, which takes the raw bytes; the download first runs on
- * a worker thread while a local event loop keeps the window alive. Worker and dialog share only
- * atomics until the thread is joined. Failures end in a prompt, while a cancelled download or a
- * declined replacement ends silently. The commands are menu actions, found again by object name,
+ * again. Both commands run through importAndShow and differ only in how they get the database; the
+ * download runs on a worker thread while a local event loop keeps the window alive. Worker and
+ * dialog share only atomics until the thread is joined. importAndShow also reports the failures of
+ * both commands: they end in a prompt, while a cancelled download or a declined replacement ends
+ * silently. The commands are menu actions, found again by object name,
  * and the bar reuses these actions for its buttons.
  */
 #include "vpsdb/gui/tabledatabasecommands.h"
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -72,22 +74,37 @@
                              PromptButtons::YesNo) == PromptResult::Yes;
 }
 
-// Imports, then shows the collection with the new database and says what was imported.
-void importAndShow(const TableDatabaseHost& host, const std::string& bytes, const std::string& sourceName,
-                   const std::string& stamp) {
+// The common course of both commands: gets the database, imports it, then shows the collection with
+// it and says what was imported. getDatabase returns the database or throws; its failures and those
+// of the import are reported here, so the commands need no error handling of their own.
+void importAndShow(const TableDatabaseHost& host, const std::function<FetchedDatabase()>& getDatabase) {
     VpsImportCounts counts;
     try {
+        // Comes before the busy cursor and the import's progress window, since a download shows a
+        // dialog of its own.
+        const FetchedDatabase database = getDatabase();
+        // Nothing is imported in this case, so the collection and its match caches stay as they
+        // are.
+        if (database.upToDate) {
+            prompts().information(tr(msg::RStableDatabaseUpToDate));
+            return;
+        }
         // Both objects live only inside the try block, so the normal cursor is back and the
         // progress window is closed before any message below appears.
         BusyCursor busy;
         ImportProgress progress(host.progress);
-        counts =
-            importVpsDatabase(bytes, sourceName, host.state.programDir, stamp, progress, askBeforeReplacing);
+        counts = importVpsDatabase(database.body, database.sourceName, host.state.programDir,
+                                   database.stamp, progress, askBeforeReplacing);
         // Must come before the collection is shown again. An exception here is reported like a
         // failed import, and the collection is then not shown again.
         renewMatchCaches(host.state);
     } catch (const VpsImportDeclined&) {
         return;  // the user kept the database
+    } catch (const DownloadError& failure) {
+        // Cancelling arrives as a DownloadError too, but the user asked for it and gets no
+        // message.
+        if (!failure.cancelled()) prompts().error(displayText(failure.what()));
+        return;
     } catch (const std::exception& failure) {
         prompts().error(displayText(failure.what()));
         return;
@@ -229,37 +246,21 @@
     std::optional<std::string> path = prompts().openFile(
         tr(msg::RSimportTableDatabase), tr(msg::RStableDatabaseFilter), host.state.programDir);
     if (!path || path->empty()) return;
-    std::string bytes;
-    if (!readFileBytes(*path, bytes)) {
-        prompts().error(displayText(fileOpenError(*path).what()));
-        return;
-    }
-    // For a path without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
-    // name is kept.
-    importAndShow(host, bytes, path->substr(path->find_last_of('/') + 1), "");
+    importAndShow(host, [&] {
+        // The stamp stays empty: only a download has one.
+        FetchedDatabase chosen;
+        if (!readFileBytes(*path, chosen.body)) throw fileOpenError(*path);
+        // For a path without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the
+        // whole name is kept.
+        chosen.sourceName = path->substr(path->find_last_of('/') + 1);
+        return chosen;
+    });
 }
 
 void updateTableDatabase(const TableDatabaseHost& host) {
     const std::string& configured = host.state.config.vpsDatabaseUrl;
     const std::string url = configured.empty() ? std::string(kDefaultVpsDatabaseUrl) : configured;
-    FetchedDatabase fetched;
-    try {
-        fetched = fetchWithProgress(host, url);
-    } catch (const DownloadError& failure) {
-        // Cancelling arrives as a DownloadError too, but the user asked for it and gets no
-        // message.
-        if (!failure.cancelled()) prompts().error(displayText(failure.what()));
-        return;
-    } catch (const std::exception& failure) {
-        prompts().error(displayText(failure.what()));
-        return;
-    }
-    // Nothing is imported in this case, so the collection and its match caches stay as they are.
-    if (fetched.upToDate) {
-        prompts().information(tr(msg::RStableDatabaseUpToDate));
-        return;
-    }
-    importAndShow(host, fetched.body, fetched.sourceName, fetched.stamp);
+    importAndShow(host, [&] { return fetchWithProgress(host, url); });
 }
 
 // The actions must be added before the bar is built, since the bar looks them up in the menu. Each
